The dial on the demo form is hard to read. Its face has ticks only every 200, so -500 and 500 fall between two ticks, and the only values written on it are -1000, 0 and 1000. Nothing sets negative readings apart from positive ones. Give the face a tick every 100, with the longer, heavier ticks at multiples of 500. Write -500 and 500 beside theirs when the face is large enough, and colour the negative and positive halves of the rim differently. The dial's range and the existing values stay as they are.

The scale in dialFace comes from a loop over k from 0 to 10 that walks from pi down to 0 in steps of a tenth of pi. Since the scale covers -1000 to 1000, each step is 18 degrees and is worth 200. Ticks where k is a multiple of 5 are 12 pixels long and the rest are 7, so the long ones mark -1000, 0 and 1000. Nothing else on the arc has a value next to it.

That spacing is the root of the reading problem. The value -500 lies at 135 degrees, while the neighbouring ticks lie at 144 degrees (k = 2, -600) and 126 degrees (k = 3, -400). A user who wants to know whether the needle is past half of the negative range finds no mark there. The needle can also point at 300, for which the present face offers only the ticks at 200 and 400.

The form exists so that a new user sees what forms are for, and the dial is the one item on it whose background is a drawn picture. A face that reads like a real gauge makes that point much better than one that gives only a rough direction. The register behind it is signed, so the sign is the first thing a reader wants to know, and colour can show it without any reading of numbers.

I considered just raising the number of steps in the k loop and changing the modulus. That would place the ticks, but the values and the colour bands need the same conversion from value to angle, and each would then carry its own arithmetic on k. I prefer to let the loop run over the values themselves and to keep the conversion in one helper, scaleAngle, which gives 180 degrees at the low end and 0 at the high end. scalePoint turns that angle into a point and negates y, because screen y grows downward.

The two ends of the range currently appear as literals in several forms: as text on the face, as an assumption in the tick loop, and as the dial's zeroValue and fullScaleValue. If one of them moved, the needle would point at the wrong number without any error. I define kSwingLow and kSwingHigh once and use them for the dial's limits, the tick loop, the bands and the end texts. They hold -1000 and 1000, so the dial's limits and the two end texts come out exactly as they do now.

With a step of 100 there are 21 ticks, nine degrees apart. Every position that has a tick today keeps it, because every multiple of 200 is also a multiple of 100. The long ticks still stand at -1000, 0 and 1000, and -500 and 500 join them. Lengths stay at 12 and 7 pixels, but the short ticks become one pixel wide instead of two. With twice as many marks, a uniform width of two pixels would make the arc look heavy and hide which ticks carry a value.

As a worked example, take a face with its centre at (65, 65) and a radius of 61. For -500 the present loop draws nothing at 135 degrees. The new loop draws a line from about (30.4, 30.4) to about (21.9, 21.9), which is the stretch between radius 49 and radius 61. For 300 the angle is 63 degrees, and a short tick appears there, halfway between the two that exist now.

The text -500 has to clear the inner end of its long tick. I place its centre at the radius minus the tick length, minus the font's pixel size, minus two more pixels. With the same radius and the ten-pixel font of a 130-pixel face this gives 37, so the centre of the text is at about (38.8, 38.8). The box is four font sizes wide and two high, which leaves ample room for four characters and grows with the font, unlike the fixed 16-pixel height of the other text boxes.

dialFace takes any size, and a small face has no room for the extra values. With a radius of 28 and an eight-pixel font the text radius would be 6, and the two numbers would pile up around the centre. So they are drawn only when the text radius is at least three font sizes: 37 against 30 passes, 6 against 24 does not. A small face then keeps the three values it has now and still gains the ticks and the colours.

The end values stay in their present boxes just below the centre. Placing them on the horizontal radius like the others would put them right under the needle at full deflection. The 0 also keeps its own box near the top, so the loop over the intermediate values skips it; otherwise it would be written twice in slightly different places.

The colour bands are arcs drawn with a four-pixel pen whose middle runs three pixels inside the radius, so they cover radius minus 5 to radius minus 1. The circle's two-pixel outline reaches only one pixel inward, so the two meet without overlapping. The band's pen uses flat caps, because square caps would push each colour past zero into the other half. Qt takes arc angles in sixteenths of a degree, counterclockwise, so going from a low value to a high one gives a negative span: from 2880 to 1440 for the negative half.

Painting order matters. The bands go on after the grey disc and before the ticks, so the ticks stay black across the colour. Each tick sets a black pen, so the text that follows is still black even though the bands changed the pen. The needle is red and 52 pixels long, which keeps it inside a band that starts at radius 56 in the example, so the blue and green remain visible at any reading.

The header describes this face as a scale from -1000 to 1000 over the upper half circle, and that remains true, as does the signature of dialFace. The opening comment of the source does need an update, since it lists the local helpers and calls dialFace independent of the rest, while it now shares its range with the dial item. No other item of the form is involved.

A test should render a 130-pixel face and look at the pixel at (28, 28), which lies on the -500 tick at a depth that short ticks do not reach: it is the disc's light grey today and should be dark afterwards. A sample inside the rim between two ticks on each side should be bluish on the left and greenish on the right. Rendering a 64-pixel face should still give an image of that size, and the dial item should still have limits of -1000 and 1000.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo form as a list of items and draws the dial's face bitmap. File-local helpers
- * make a rectangle from two corners, fill in a Modbus request for slave 1, and place a text label.
+ * make a rectangle from two corners, fill in a Modbus request for slave 1, place a text label, and
+ * paint the parts of the dial's scale.
  * items appends the items in drawing order, the frame first so it lies behind the values, and
- * points every polled item and trend pen at the named connection. dialFace stands alone: it paints
- * a half-circle scale onto a white square and items saves it as the dial's face when the cache
- * directory can be used.
+ * points every polled item and trend pen at the named connection. dialFace shares only the dial's
+ * range with it: it paints a half-circle scale with ticks, values and a coloured rim onto a white
+ * square, and items saves it as the dial's face when the cache directory can be used.
  */
 #include "forms/DemoForm.h"
 
@@ -36,6 +37,16 @@
 constexpr quint32 kGrey = 0x808080;
 constexpr quint32 kDarkGrey = 0x404040;
 
+// Register 2 swings between these: the dial's limits and the ends of the scale on its face.
+constexpr int kSwingLow = -1000;
+constexpr int kSwingHigh = 1000;
+// The scale has a tick every kTickStep; the long ones, every kValueStep, are those with a value.
+constexpr int kTickStep = 100;
+constexpr int kValueStep = 500;
+// Tick lengths in pixels.
+constexpr int kLongTick = 12;
+constexpr int kShortTick = 7;
+
 // Both corners are inside the rectangle: box(6, 34, 250, 200) is 245 wide and 167 tall.
 QRect box(int left, int top, int right, int bottom)
 {
@@ -59,6 +70,42 @@
     // Each label spans from x to x + 90 and from y to y + 16, whatever its text.
     item->bounds = box(x, y, x + 90, y + 16);
     list.append(std::move(item));
+}
+
+// Where a value stands on the half-circle scale, in degrees: 180 (left) for kSwingLow, 0 (right) for
+// kSwingHigh.
+double scaleAngle(int value)
+{
+    return 180.0 * (kSwingHigh - value) / (kSwingHigh - kSwingLow);
+}
+
+// The point at a distance from the centre in a value's direction. y is negated because screen y grows
+// downward, so the scale lies on the upper half.
+QPointF scalePoint(const QPointF& centre, double distance, int value)
+{
+    const double a = scaleAngle(value) * M_PI / 180;
+    return centre + QPointF(std::cos(a) * distance, -std::sin(a) * distance);
+}
+
+// A coloured band along the inside of the rim, between two values.
+void paintBand(QPainter& painter, const QPointF& centre, double radius, int from, int to, const QColor& colour)
+{
+    // Four pixels wide, from radius - 5 to radius - 1, where the rim's own line begins.
+    const double middle = radius - 3;
+    const QRectF circle(centre.x() - middle, centre.y() - middle, 2 * middle, 2 * middle);
+    // Flat ends, so that a band stops exactly at its values.
+    painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::FlatCap));
+    // Arcs are counted in sixteenths of a degree, counterclockwise from the right.
+    const int start = qRound(scaleAngle(from) * 16);
+    painter.drawArc(circle, start, qRound(scaleAngle(to) * 16) - start);
+}
+
+// A value's text centred on a point, in a box that grows with the font.
+void paintValue(QPainter& painter, const QPointF& place, int value)
+{
+    const double em = painter.font().pixelSize();
+    painter.drawText(QRectF(place.x() - 2 * em, place.y() - em, 4 * em, 2 * em), Qt::AlignCenter,
+                     QString::number(value));
 }
 
 } // namespace
@@ -75,25 +122,36 @@
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(235, 235, 235));
     p.drawEllipse(centre, radius, radius);
-    // Ticks from 180 degrees (left, -1000) to 0 degrees (right, 1000).
-    for (int k = 0; k <= 10; ++k) {
-        // The angle runs from pi at k = 0 to 0 at k = 10 in 18-degree steps; y is negated because
-        // screen y grows downward, so the ticks lie on the upper half.
-        const double a = M_PI - k * M_PI / 10;
-        // Ticks 0, 5 and 10 (left, top, right) are 12 pixels long, the rest 7.
-        const double inner = k % 5 == 0 ? radius - 12 : radius - 7;
-        p.drawLine(centre + QPointF(std::cos(a) * inner, -std::sin(a) * inner),
-                   centre + QPointF(std::cos(a) * radius, -std::sin(a) * radius));
+    // Blue below zero and green above it, painted first so that the ticks cross the colours.
+    paintBand(p, centre, radius, kSwingLow, 0, QColor(90, 140, 230));
+    paintBand(p, centre, radius, 0, kSwingHigh, QColor(90, 190, 110));
+    // Ticks from 180 degrees (left, -1000) to 0 degrees (right, 1000), nine degrees apart.
+    for (int value = kSwingLow; value <= kSwingHigh; value += kTickStep) {
+        // The ticks at -1000, -500, 0, 500 and 1000 are longer and heavier than the rest.
+        const bool isLong = value % kValueStep == 0;
+        p.setPen(QPen(Qt::black, isLong ? 2 : 1));
+        p.drawLine(scalePoint(centre, radius - (isLong ? kLongTick : kShortTick), value),
+                   scalePoint(centre, radius, value));
     }
     QFont font = p.font();
     // One twelfth of the size, at least 8 pixels: 130 gives 10.
     font.setPixelSize(std::max(8, size / 12));
     p.setFont(font);
+    // -500 and 500 sit inside their long ticks. A face under 100 pixels has no room for them and goes
+    // without.
+    const double valueRadius = radius - kLongTick - font.pixelSize() - 2;
+    if (valueRadius >= 3 * font.pixelSize()) {
+        for (int value = kSwingLow + kValueStep; value < kSwingHigh; value += kValueStep) {
+            // 0 has its own place below.
+            if (value != 0)
+                paintValue(p, scalePoint(centre, valueRadius, value), value);
+        }
+    }
     // The end values sit just below the centre at the left and right ends of the scale, and 0 near
     // the top.
-    p.drawText(QRectF(4, centre.y() + 4, size / 2.0, 16), Qt::AlignLeft, QStringLiteral("-1000"));
+    p.drawText(QRectF(4, centre.y() + 4, size / 2.0, 16), Qt::AlignLeft, QString::number(kSwingLow));
     p.drawText(QRectF(centre.x(), centre.y() + 4, size / 2.0 - 6, 16), Qt::AlignRight,
-               QStringLiteral("1000"));
+               QString::number(kSwingHigh));
     p.drawText(QRectF(0, 14, size, 16), Qt::AlignHCenter, QStringLiteral("0"));
     return face;
 }
@@ -187,8 +245,9 @@
     auto dial = std::make_unique<CMMI_DialItem>();
     point(dial->request, connection, PointType::HoldingRegister, 2, 1);
     dial->displayFormat = FormFormat::Signed;
-    dial->zeroValue = -1000.0f;
-    dial->fullScaleValue = 1000.0f;
+    // The same range as the scale on the face, so that the needle points at the right value.
+    dial->zeroValue = static_cast<float>(kSwingLow);
+    dial->fullScaleValue = static_cast<float>(kSwingHigh);
     dial->needleLength = 52;
     dial->needleWidth = 3;
     dial->needleColor = kRed;
